A thread that falls behind handles outdated work and loses its timers. Dragging a window edge can queue a long run of size and paint messages for one window, and get_message returns each in turn. A due timer waits until no posted message is left, so a procedure that keeps posting to itself stops its timers.

Merge outdated size and paint messages of a window, without moving them past its other messages, and discard those still waiting when the window is destroyed from outside. Let due timers through during long runs of posted messages. Short bursts still precede timers, and a pending quit still follows posted messages.

The queue treats posted messages as a plain list. In post, the message is pushed onto posted_ whatever it is, and next hands out the front of posted_ whenever there is one. That is right for messages that each mean something of their own. It is wasteful for wm::size and wm::paint, which only say what the window looks like now.

The X events explain why this matters. The event thread turns each resize and each exposure into a message for the owning thread, so a drag of the window edge can add them faster than a slow procedure handles them. The owner then lays out and paints sizes that no longer exist, and the window trails behind the pointer.

Timers suffer from the same backlog. In next, the timers are looked at only after the posted_ test and the quit_pending_ test have both failed. While posted_ is not empty, a due timer therefore never comes out. A procedure that does its work in slices, posting itself one wm::user message per slice, keeps posted_ filled and shuts out its own timers for as long as the work lasts.

Both faults belong to one problem, a queue that copes badly when its owner is busy, so I want to treat them together. Merging alone shortens a backlog of redraws but does nothing for the procedure that posts to itself. Letting timers in alone keeps them alive but still leaves the owner painting outdated sizes.

I merge when a message is posted, because that is where a backlog grows, and it keeps next free of searching through posted_. A new size or paint walks back from the end of posted_ and skips the messages of other windows. A size that finds an earlier size with the same wparam writes its lparam over the waiting one. A paint that finds an identical paint is simply absorbed. In both cases post returns true, since the message has been accepted, and it need not signal wake_, because the message it joined was signalled by its own post.

The walk must not disturb what a window sees. If a wm::key_down for the same window lies between two sizes, both sizes stay, because the procedure may react to the key according to the size it knows at that moment. Any message of that window which is not a redraw therefore ends the search. Only one thing may be passed: a new size may go over a waiting paint to reach an older size, since the paint then still follows the newest size. A paint may not go over a size, or the window could be painted before it learns its new dimensions.

Take a window with sizes 800 by 600, 810 by 600 and 820 by 610 posted in that order, each followed by a wm::paint, while the owner is busy. Today posted_ holds six messages and next returns all six. With merging, the second and third sizes overwrite the lparam of the first, and the later paints are absorbed by the first paint. Then next returns a single size of 820 by 610 and a single paint after it.

There is a tempting further step, which is to move a waiting paint to the end whenever a newer one arrives. I reject it. If the owner has just taken a size and another size and paint come in while it handles that one, the waiting paint would move back again, and under a steady drag the window might never be painted. Merged messages keep their place instead, at the price of an occasional extra paint in front of a size.

Messages with window 0 are left alone even when their number is that of a size or a paint. A thread message is sent on purpose by code that gives it its own meaning, and the queue has no basis for calling one outdated. The same caution is behind comparing wparam for sizes and both parameters for paints: if a sender uses them to distinguish cases, the cases stay separate.

When a window is destroyed from outside, window_destroyed_outside only notes its id, and sizes and paints already in posted_ for that window stay there. They describe a window that no longer exists, so I discard them under the same lock that records the destruction. Other posted messages of the window remain, because the thread's loop may still want to see them.

For the timers I count how many posted messages next has handed out while a timer was due. After 16 of them, one tick goes ahead of the next posted message and the count starts again. With a timer due and a procedure that posts itself a wm::user message for each one it handles, next today returns wm::user without end. Under the new rule it returns 16 of them, then wm::timer, then goes on with wm::user. When several timers are due, the one with the earliest due time takes the turn and the others wait for later ones.

I considered letting a timer through once it is late by a fixed time, which would need no counter. With several timers and slow procedures, however, every timer could be overdue again by the time the last one is handled, and then the posted messages would be the ones shut out. A count guarantees that posted messages keep most of the turns. The counter can be thread_local inside next, because get_message calls next on the calling thread's own queue, so one thread means one queue.

The order around quit needs care. Today a pending quit comes after posted messages and before timers. The tick therefore takes a turn in two situations only: when posted_ is empty and no quit is pending, or when posted messages are waiting and the limit is reached. A quit never overtakes a posted message, and when only a quit and a due timer remain, the quit is returned first, as now. Rescheduling also stays as it is: a late tick comes out once and is next due one interval from now.

A test should pin down the merged size and paint with their final lparam, and both sizes surviving when a wm::key_down for that window separates them. It should also cover two windows interleaved, and window 0 messages that stay unmerged. For timers, 20 posted messages and one due timer with a long interval should give 16 messages, the tick, and the remaining 4. A handful of posted messages should still come out before a due timer, and a pending quit should still come after them.

@@ -4,7 +4,8 @@
  * condition variable; the owner takes them out in next. A sender waits on its own queue in
  * wait_answer until answer marks its slot done, and meanwhile runs calls sent to it. A global map
  * finds a queue by thread id until that thread ends. Window procedures run with the queue's mutex
- * released.
+ * released. For an owner that falls behind, post merges outdated size and paint messages, and next
+ * lets a due timer in after a run of posted messages.
  */
 #include "platform/window/thread_queue.h"
 
@@ -16,6 +17,11 @@
 namespace platform::window_detail {
 
 namespace {
+
+// How many posted messages may go ahead of a due timer before one tick is let in. A short burst of
+// posted messages thus still comes out before any tick, while an endless one cannot stop the
+// timers.
+constexpr int max_passed_over = 16;
 
 struct queue_map {
   std::mutex mutex;
@@ -52,6 +58,65 @@
   answer(*c.slot, handled, handled ? result : 0);
 }
 
+// Tells whether a message only reports the present state of a window, so that a newer one of its
+// kind can make it outdated. Thread messages (window 0) have a meaning of their own, whatever
+// their number, and do not count.
+bool is_redraw(const message& m) {
+  return m.window != 0 && (m.id == wm::size || m.id == wm::paint);
+}
+
+// Tells whether the newer of two redraw messages makes the waiting one outdated. Of two sizes only
+// the last lparam matters. Other parameters must agree, since a sender may tell cases apart by
+// them.
+bool supersedes(const message& newer, const message& waiting) {
+  if (newer.window != waiting.window || newer.id != waiting.id) return false;
+  if (newer.wparam != waiting.wparam) return false;
+  return newer.id == wm::size || newer.lparam == waiting.lparam;
+}
+
+// Merges a size or paint into one that already waits for the same window; false when the message
+// must be queued by itself. The waiting message keeps its place: moved to the end each time, a
+// paint might never come out while the window is being resized.
+bool merge_redraw(std::deque<message>& posted, const message& m) {
+  if (!is_redraw(m)) return false;
+  for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+    if (it->window != m.window) continue;
+    if (supersedes(m, *it)) {
+      it->lparam = m.lparam;
+      return true;
+    }
+    // A size may pass a waiting paint, which then still follows the newest size. Nothing else is
+    // passed: a paint must not come before a size posted earlier, and the window must see its
+    // other messages, such as keys, in the order they were posted.
+    if (m.id == wm::size && it->id == wm::paint) continue;
+    return false;
+  }
+  return false;
+}
+
+// Discards the sizes and paints that wait for a window.
+void drop_redraws(std::deque<message>& posted, window_id window) {
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [&](const message& m) { return m.window == window && is_redraw(m); }),
+               posted.end());
+}
+
+// The timer that is due first, or null when there is none.
+queue_timer* earliest_timer(std::vector<queue_timer>& timers) {
+  queue_timer* first = nullptr;
+  for (auto& t : timers)
+    if (!first || t.due < first->due) first = &t;
+  return first;
+}
+
+// Makes the message of a due timer and sets the timer's next time. Counts from now, not from the
+// missed time: a 10 ms timer taken 35 ms late comes out once and is next due 10 ms later, without
+// a burst of overdue ticks.
+message take_tick(queue_timer& t, std::chrono::steady_clock::time_point now) {
+  t.due = now + t.interval;
+  return message{t.window, wm::timer, t.id, 0};
+}
+
 }  // namespace
 
 std::shared_ptr<thread_queue> current_queue() {
@@ -84,10 +149,13 @@
   sender.wake_.notify_all();
 }
 
+// A merged message counts as posted. It needs no signal, since the message it joined is still
+// waiting and has its own.
 bool thread_queue::post(const message& m) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
+    if (merge_redraw(posted_, m)) return true;
     posted_.push_back(m);
   }
   wake_.notify_all();
@@ -108,6 +176,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
+    // There is nothing left to lay out or paint. Other posted messages stay, since the thread's
+    // loop may still want to see them.
+    drop_redraws(posted_, window);
     destroyed_outside_.push_back(window);
   }
   wake_.notify_all();
@@ -172,7 +243,12 @@
   return true;
 }
 
+// Posted messages go before a pending quit, and both go before timers, except that a due timer
+// gets a turn after max_passed_over posted messages.
 int thread_queue::next(message& out) {
+  // Counts the posted messages handed out while a timer was due. One count per thread is enough:
+  // only the owner calls next, and a thread has one queue.
+  thread_local int passed_over = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Starting over after each sent call runs all waiting ones before anything else, including
@@ -191,7 +267,23 @@
       out = message{};
       return -1;
     }
+    auto now = std::chrono::steady_clock::now();
+    queue_timer* first = earliest_timer(timers_);
+    bool tick_due = first && first->due <= now;
+    if (!tick_due) passed_over = 0;
+    // With posted messages waiting, the tick must have been passed over often enough; without
+    // them, only a pending quit still goes first.
+    bool tick_next =
+        tick_due && (posted_.empty() ? !quit_pending_ : passed_over >= max_passed_over);
+    if (tick_next) {
+      // One tick per turn: further due timers wait for the next one, so that they cannot shut out
+      // the posted messages in their turn.
+      passed_over = 0;
+      out = take_tick(*first, now);
+      return 1;
+    }
     if (!posted_.empty()) {
+      if (tick_due) ++passed_over;
       out = posted_.front();
       posted_.pop_front();
       return out.id == wm::quit ? 0 : 1;
@@ -203,19 +295,8 @@
       out = message{0, wm::quit, static_cast<uintptr_t>(static_cast<intptr_t>(quit_code_)), 0};
       return 0;
     }
-    auto now = std::chrono::steady_clock::now();
-    queue_timer* first = nullptr;
-    for (auto& t : timers_)
-      if (!first || t.due < first->due) first = &t;
-    if (first && first->due <= now) {
-      out = message{first->window, wm::timer, first->id, 0};
-      // Counts from now, not from the missed time: a 10 ms timer taken 35 ms late comes out once
-      // and is next due 10 ms later, without a burst of overdue ticks.
-      first->due = now + first->interval;
-      return 1;
-    }
-    // Sleeps no longer than the earliest timer allows. A wake-up, real or spurious, only restarts
-    // the loop, which tests everything again.
+    // Nothing waits and no timer is due. Sleeps no longer than the earliest timer allows. A
+    // wake-up, real or spurious, only restarts the loop, which tests everything again.
     if (first) wake_.wait_until(lock, first->due);
     else wake_.wait(lock);
   }
